In the report command tests, the text of the printed PDF lives in a fixture member that outlasts the run it came from. A test that prints two reports could therefore check the second against the text of the first. The `report` command line is also spelled out separately for successful, refused and standalone runs, and every call repeats `--kind`. Please make each successful report's text belong to the run that printed it, and have the common arguments stated in one place. All present checks must stay, so that a failure always points at the right report.

The fixture's `Report` does two jobs today. It returns the JSON document of a `report` run, and it stores the PDF's text in the member `text` as a side effect. Half of the result therefore arrives through the return value and the other half through shared state. The tests read both halves, often a few lines apart.

The weak point is the condition around that side effect. `text` is assigned only when `std::filesystem::exists(pdf)` is true, and nothing clears it otherwise. Nothing in `Report` removes an earlier file at `pdf` either. After a second report in the same test, `text` may hold the output of the second run, or it may hold the output of the first, and the test has no way to tell which.

A concrete sequence shows this. Suppose a test prints a card and then asks for the `kds` report of a version-30 dump, which has 0 pages and writes no PDF. Under the present lines the card's file is probably still at `pdf`, so `exists` is true, `PdfText` reads the card again, and `text` contains "Информационная карта" after a `kds` run. With the new lines the old file is removed before the run, so the text of that `kds` report is the empty string.

No present test follows exactly that sequence. The KDS test starts with version 30, when no PDF exists yet, and only then moves to version 31. The card test and the overload test do print twice, however, and their second text checks rely on the file having been overwritten. The checks are correct for the program as it stands, but they would be misleading if a second run ever stopped writing its file.

The second awkwardness is the command line. `Report` builds `report`, the path, `--pdf` and `pdf`, and leaves `--kind` to each caller, although no call makes sense without a kind. The refused-range loop cannot use `Report`, because it needs the raw exit code and standard error, so it writes the full argument list again. The test that runs a lone copy of the executable writes it a third time.

I want a report run to return one value that holds both halves. A small struct, `PrintedReport`, with `document` and `text` does this, and the `text` member of the fixture disappears. A test then writes `card.text` or `oper.text`, and the name at the check says which run is meant. Clearing `text` at the start of `Report` would be a smaller change, but it would still leave one shared slot that the next call overwrites, and a reader would still have to trace which call came last.

Returning the text is not enough by itself, because the file on disk is shared state too. `Report` therefore calls `std::filesystem::remove(pdf)` before it runs the command. That function returns false when there is no file and does not throw in that case, so the first report of a test needs no special handling. Giving every run its own file name would also work, but `pdf` is used directly by the `pdfinfo` call and by the checks that no file was written, so a single known path is simpler.

For the arguments I add `ReportArgs`, which takes the kind and any further options and returns the whole vector. `Report` passes it to `Run`, the refused-range loop passes it to `RunCli`, and the standalone test passes it to `RunProgram`. I prefer this to teaching `Report` about failing runs: `Run` parses standard output as one JSON document, whereas these two tests look at the exit code and standard error. They need the same arguments but a different way of running them.

The order of the arguments changes slightly for the successful runs. Today the overload call with a threshold produces `report`, the path, `--pdf`, `pdf`, `--kind`, `per`, `--threshold`, `150`. With the helper it produces `report`, the path, `--kind`, `per`, `--pdf`, `pdf`, `--threshold`, `150`. The refused-range loop and the standalone test already put `--kind` before `--pdf`, so this form is in use, and those two runs receive exactly the arguments that they receive now.

`Report` also has a `status` parameter with the default 0. Every call relies on the default, and the runs that are meant to fail do not go through `Report` at all. I drop the parameter, since `Run` has the same default and still requires exit status 0. The kind becomes the first parameter and the options become optional, so most calls shrink to `Report("card")` or `Report("kds")`.

There are two C++ details to watch. I fill `PrintedReport` member by member instead of with braces, because brace initialisation of a `nlohmann::json` value can wrap it in an array, and plain assignment avoids that question. The second card check uses `Report("card").text` directly as an argument; the temporary lives until the end of the full expression, and `InOrder` returns its own result, so nothing refers to the string afterwards.

Every expectation keeps its value. The card still has 2 pages and an empty `messages` array, the operative report still has 1 page and must not contain "201", and both refused ranges still end with exit code 2 and "Неправильный диапазон!". The KDS test still expects 0 pages and no file for version 30, then 1 page for version 31. The expected strings keep their spelling, including the odd ones, because they are compared with what the program prints.

The tests that print twice become slightly stricter as a result. The second card report and the unfiltered overload report can now pass only if that very run creates the PDF, since the earlier one is gone. I see no need for a separate test of the fixture: the two-report tests already exercise the removal, and the version-30 KDS case covers a run that leaves the text empty. The environment also stays as it is, with `LC_ALL=C` set by `Run` and not by the direct runs.

@@ -26,18 +26,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// What one report run gave.
+struct PrintedReport {
+  json document;
+  std::string text;  // the PDF as text, empty when the run wrote none
+};
+
 class ReportCommand : public CliCommandTest {
  protected:
-  // The report's document; its PDF as text in `text`.
-  json Report(const std::vector<std::string>& options, int status = 0) {
-    std::vector<std::string> args{"report", path, "--pdf", pdf};
+  // The arguments that print the report `kind` of the test's dump to `pdf`.
+  std::vector<std::string> ReportArgs(const std::string& kind,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"report", path, "--kind", kind, "--pdf", pdf};
     args.insert(args.end(), options.begin(), options.end());
-    const json document = Run(args, status);
-    if (std::filesystem::exists(pdf)) text = PdfText(pdf);
-    return document;
+    return args;
+  }
+  // Prints a report that must succeed. The PDF of an earlier run is removed first, so that the
+  // text can only come from this one.
+  PrintedReport Report(const std::string& kind, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(pdf);
+    PrintedReport report;
+    report.document = Run(ReportArgs(kind, options));
+    if (std::filesystem::exists(pdf)) report.text = PdfText(pdf);
+    return report;
   }
   std::string pdf = dir.File("r.pdf");
-  std::string text;
 };
 
 TEST_F(ReportCommand, TheCardFollowsTheRecorderVersion) {
@@ -48,19 +61,19 @@
   b.Crane(0, crane);
   b.CharNumber(0, 12.34f);
   Write(b);
-  const json card = Report({"--kind", "card"});
-  EXPECT_EQ(card["pages"], 2);
-  EXPECT_EQ(card["messages"], json::array());
-  EXPECT_TRUE(InOrder(text, {"Информационная карта", "на кран КС-45717 № 77",
-                             "2. Идентификация ограничиля", "Номер изменения:",
-                             "Грурппа режима работы:", "12.34/", "Страница 1",
-                             "5.3 Таблица нарабоки крана по степени загрузки", "0% < M < 10%",
-                             "120% < M < 125%", "125% < M < 140%", "140% < M", "Страница 2"}));
+  const PrintedReport card = Report("card");
+  EXPECT_EQ(card.document["pages"], 2);
+  EXPECT_EQ(card.document["messages"], json::array());
+  EXPECT_TRUE(InOrder(card.text, {"Информационная карта", "на кран КС-45717 № 77",
+                                  "2. Идентификация ограничиля", "Номер изменения:",
+                                  "Грурппа режима работы:", "12.34/", "Страница 1",
+                                  "5.3 Таблица нарабоки крана по степени загрузки", "0% < M < 10%",
+                                  "120% < M < 125%", "125% < M < 140%", "140% < M", "Страница 2"}));
 
   b.RecorderVersion(30);
   Write(b);
-  Report({"--kind", "card"});
-  EXPECT_TRUE(InOrder(text, {"Версия программы:", "120% < M < 130%", "130% < M < 140%"}));
+  EXPECT_TRUE(InOrder(Report("card").text,
+                      {"Версия программы:", "120% < M < 130%", "130% < M < 140%"}));
 }
 
 TEST_F(ReportCommand, TheOperativeReportPrintsTheValidFramesOfTheRange) {
@@ -76,15 +89,15 @@
   b.Frame(2, loaded);
   b.Frame(201, FrameFields{});  // past the range
   Write(b);
-  const json oper = Report({"--kind", "oper"});
-  EXPECT_EQ(oper["pages"], 1);
-  EXPECT_TRUE(InOrder(text, {"№", "Error", "0", "01.01.08", "12:00:00", "10.00", "-10", "2 5", "2",
-                             "2.50", "Оперативная информация о работе крана ", "Страница 1"}));
-  EXPECT_EQ(text.find("201"), std::string::npos);
+  const PrintedReport oper = Report("oper");
+  EXPECT_EQ(oper.document["pages"], 1);
+  EXPECT_TRUE(InOrder(oper.text, {"№", "Error", "0", "01.01.08", "12:00:00", "10.00", "-10", "2 5",
+                                  "2", "2.50", "Оперативная информация о работе крана ",
+                                  "Страница 1"}));
+  EXPECT_EQ(oper.text.find("201"), std::string::npos);
 
   for (const auto& [first, last] : {std::pair{"10", "10"}, std::pair{"20", "10"}}) {
-    const CliRun refused = RunCli({"report", path, "--kind", "oper", "--pdf", pdf, "--first",
-                                   first, "--last", last});
+    const CliRun refused = RunCli(ReportArgs("oper", {"--first", first, "--last", last}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("Неправильный диапазон!"), std::string::npos);
   }
@@ -94,28 +107,30 @@
   DumpBuilder b;
   b.OverloadRecord(4, EncodeOverload(130, {0x15, 0x09, 0x08}));
   Write(b);
-  Report({"--kind", "per", "--threshold", "150"});
-  EXPECT_TRUE(InOrder(text, {"Перегрузок более 150% с 10.09.08 по 20.09.08 не было!",
-                             "Таблица перегрузок крана "}));
-  EXPECT_EQ(Report({"--kind", "per"})["pages"], 1);
-  EXPECT_TRUE(InOrder(text, {"№ кадра", "4", "15.09.08", "130", "8.25", "15.05"}));
+  const PrintedReport none = Report("per", {"--threshold", "150"});
+  EXPECT_TRUE(InOrder(none.text, {"Перегрузок более 150% с 10.09.08 по 20.09.08 не было!",
+                                  "Таблица перегрузок крана "}));
+  const PrintedReport all = Report("per");
+  EXPECT_EQ(all.document["pages"], 1);
+  EXPECT_TRUE(InOrder(all.text, {"№ кадра", "4", "15.09.08", "130", "8.25", "15.05"}));
 }
 
 TEST_F(ReportCommand, KdsIsBuiltForVersion31Only) {
   DumpBuilder b;
   b.RecorderVersion(30);
   Write(b);
-  EXPECT_EQ(Report({"--kind", "kds"})["pages"], 0);
+  EXPECT_EQ(Report("kds").document["pages"], 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   b.RecorderVersion(31);
   Write(b);
-  EXPECT_EQ(Report({"--kind", "kds"})["pages"], 1);
-  EXPECT_NE(text.find("Превышений параметров КДС не было!"), std::string::npos);
+  const PrintedReport kds = Report("kds");
+  EXPECT_EQ(kds.document["pages"], 1);
+  EXPECT_NE(kds.text.find("Превышений параметров КДС не было!"), std::string::npos);
 }
 
 TEST_F(ReportCommand, AGraphPrintsOnALandscapePage) {
   Write(DumpBuilder());
-  EXPECT_EQ(Report({"--kind", "graph-param", "--at", "100"})["pages"], 1);
+  EXPECT_EQ(Report("graph-param", {"--at", "100"}).document["pages"], 1);
   const CliRun info = RunProgram("/usr/bin/pdfinfo", {pdf});
   EXPECT_NE(info.out.find("842 x 595 pts"), std::string::npos) << info.out;
 }
@@ -131,7 +146,7 @@
 
   const std::string alone = dir.File("vertal-cli");
   std::filesystem::copy_file(CliPath(), alone);
-  const CliRun report = RunProgram(alone, {"report", path, "--kind", "card", "--pdf", pdf});
+  const CliRun report = RunProgram(alone, ReportArgs("card"));
   EXPECT_EQ(report.exitCode, 3);
   EXPECT_NE(report.err.find("cannot start the painting program"), std::string::npos) << report.err;
   EXPECT_EQ(report.out, "");
